The font's atlas upload depends on what unrelated OpenGL code did before it. An error left unread by an earlier call is taken for a failed upload, so a good texture is thrown away, the font is blamed and that draw gets no glyphs. Leftover unpack skip settings shift the glyph image, and the shifted texture stays cached.

The upload should be judged by its own errors only, and should read the atlas from its first pixel whatever the caller's unpack skips are, leaving those settings as they were. A leftover error should still be mentioned in the log. Genuine upload failures must behave as today.

GetAtlasTexture creates the glyph texture on first use, and its result is cached in atlasTexture. It already tries to be independent of its caller: it saves the 2D texture binding, the unpack alignment, the unpack row length and the unpack buffer binding, and puts them back afterwards. Two pieces of OpenGL state still leak in from outside, and each of them can spoil an upload that is correct in itself.

The first is the error state. OpenGL keeps an error flag set until glGetError reads it. The function calls glGetError once, after the upload and the restoring calls, and treats any nonzero result as a failure of the upload. Nothing clears the flags beforehand, so the value may belong to a call made long before this function was entered.

Take an earlier call that left GL_INVALID_ENUM, which is 0x0500, unread. Under the present lines glTexImage2D succeeds, then glGetError returns 0x0500, X_GFXTRACE reports "D3DXCreateFont() failed!", the good texture is deleted and the function returns 0. The text sprite asks for this texture when it draws, so that draw probably shows no text. If that was the only flag, the next call succeeds, because the first one consumed it. The result is a misleading report and a briefly missing text that is hard to trace.

With the new lines, the same 0x0500 is taken out before the upload begins and is written to the log as an error from an earlier call. The upload then runs, the check afterwards finds GL_NO_ERROR, and the texture name is stored and returned on the first call.

The second leak is in the unpack settings. GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH are set for the upload, but GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS are not, although they also decide where glTexImage2D starts reading. Suppose the atlas is 256 pixels wide and the caller has left skip pixels at 3 and skip rows at 2. The first texel then comes from byte 2 * 256 + 3 = 515 instead of byte 0, so every glyph is fetched from the wrong place. No error is raised, and the early return at the top keeps handing out the shifted texture from then on. With both skips set to 0 during the upload, the first texel comes from byte 0, and the caller gets back 3 and 2.

I could add two more variables and two more lines to the save, set and restore steps. That works, but it is how the gap came about: three separate lists have to name the same settings, and a missing entry is easy to overlook. A small table, atlasUnpackSettings, holds each setting with the value the atlas needs, and all three steps loop over it. glPushClientAttrib would save the pixel store state in one call, but it does not exist in a core profile, so I do not want to rely on it here.

The table stops at four entries on purpose. Byte swapping has no effect on GL_UNSIGNED_BYTE data, bit order matters only for bitmaps, and the image height and image skip settings apply to 3D images. The unpack buffer binding stays outside the table, because it is restored with glBindBuffer and not with glPixelStorei.

For the errors, one glGetError call before the upload is not enough. An OpenGL implementation may hold several flags at once, and each call returns and clears one of them. TakeDeviceErrors therefore reads until it gets GL_NO_ERROR and returns the first error found. The loop is limited to 16 reads, because glGetError may keep returning an error when no working context is current, and a draw must not hang there. In that situation the check after the upload still sees an error and takes the failure path.

Simply discarding the leftover error would be wrong too. Today it at least shows up, even if under the font's name, and it points to a real mistake somewhere else. I write it with x_printf instead of X_GFXTRACE, since the trace announces a failure of the font and nothing has failed here. The message gives the font's name and the error code in hexadecimal and says that the error is from an earlier call. It can appear only when a texture is about to be made, because the cached case returns before it.

The genuine failure path keeps its behaviour. If the upload itself raises an error, for instance because the device refuses the atlas size, X_GFXTRACE gets that error with the same text, the texture name is deleted, atlasTexture stays 0 and the next call tries again. I keep err as an int so that the macro receives the same type as now. One small difference is that the check after the upload now clears any further flags as well, so a failed upload does not leave its second error for other code to trip over.

The order inside the function matters. The leftover errors have to be taken after the early return, so that the common cached call makes no OpenGL calls, and before the first glGetIntegerv, so that everything this function does itself is covered by the later check. The comment about rows of single bytes moves to the alignment entry of the table, where the value 1 now stands.

A test with a real context should provoke an error with an invalid enum, call GetAtlasTexture on a loaded font that has no texture yet, and expect a nonzero name on that first call and a clean glGetError afterwards. A second test should set skip pixels to 3 and skip rows to 2, fetch the texture, read it back and compare it with an upload made under default settings. It should also check that the skips are still 3 and 2 and that the alignment and row length are unchanged.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 X_IMPLEMENT_CLASS_NOCMDS(xD3D9Font, "xfont2");
+
+// OpenGL keeps an error until it is read, and may hold several at once. This reads them all and
+// returns the first, or GL_NO_ERROR when there is none.
+static GLenum TakeDeviceErrors()
+{
+    // Without a working context glGetError may report an error forever, so the reads are limited.
+    const int maxReads = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < maxReads; i++) {
+        GLenum err = glGetError();
+        if (GL_NO_ERROR == err) break;
+        if (GL_NO_ERROR == first) first = err;
+    }
+    return first;
+}
 
 xD3D9Font::xD3D9Font() : atlasTexture(0)
 {
@@ -90,16 +105,43 @@
     this->SetState(Valid);
 }
 
+// The unpack settings that decide how OpenGL reads a 2D image of single bytes, each with the
+// value that reads the atlas as it lies in memory. The upload saves, sets and restores them all.
+struct xAtlasUnpackSetting {
+    GLenum name;
+    GLint value;
+};
+static const xAtlasUnpackSetting atlasUnpackSettings[] = {
+    // Rows are single bytes per pixel, so an atlas width that is not a multiple of 4 would
+    // otherwise be read skewed.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 means that a row in memory is as long as the image is wide.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // Reading starts at the first pixel of the first row.
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+};
+static const int NumAtlasUnpackSettings = (int)(sizeof(atlasUnpackSettings) / sizeof(atlasUnpackSettings[0]));
+
 uint32_t xD3D9Font::GetAtlasTexture()
 {
     // The texture is made lazily and cached. It returns 0 while no glyphs are built.
     if (this->atlasTexture || this->atlas.IsEmpty()) return this->atlasTexture;
+    // An error that an earlier call left behind says nothing about this upload. It is taken out
+    // first, so that the check below sees only the upload's own errors, and goes to the log.
+    GLenum staleErr = TakeDeviceErrors();
+    if (GL_NO_ERROR != staleErr) {
+        x_printf("xD3D9Font: font '%s' found OpenGL error 0x%04x from an earlier call before its atlas upload\n",
+                 this->GetName(), staleErr);
+    }
     // These bindings and unpack settings are saved and restored, so the caller's GL state is
     // unchanged by the upload.
-    GLint prevTexture = 0, prevAlign = 0, prevRowLength = 0, prevUnpackBuffer = 0;
+    GLint prevTexture = 0, prevUnpackBuffer = 0;
+    GLint prevUnpack[NumAtlasUnpackSettings] = {0};
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlign);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &prevRowLength);
+    for (int i = 0; i < NumAtlasUnpackSettings; i++) {
+        glGetIntegerv(atlasUnpackSettings[i].name, &prevUnpack[i]);
+    }
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prevUnpackBuffer);
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -107,21 +149,21 @@
     // With no unpack buffer bound, the pixel pointer is read as client memory and not as a buffer
     // offset.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // Rows are single bytes per pixel, so an atlas width that is not a multiple of 4 would
-    // otherwise be read skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int i = 0; i < NumAtlasUnpackSettings; i++) {
+        glPixelStorei(atlasUnpackSettings[i].name, atlasUnpackSettings[i].value);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, this->atlas.GetAtlasWidth(), this->atlas.GetAtlasHeight(), 0, GL_RED,
                  GL_UNSIGNED_BYTE, this->atlas.GetPixels());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A single level with nearest filtering keeps the texture complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlign);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, prevRowLength);
+    for (int i = 0; i < NumAtlasUnpackSettings; i++) {
+        glPixelStorei(atlasUnpackSettings[i].name, prevUnpack[i]);
+    }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)prevUnpackBuffer);
     glBindTexture(GL_TEXTURE_2D, (GLuint)prevTexture);
-    int err = glGetError();
+    int err = (int)TakeDeviceErrors();
     // On error the name is deleted and atlasTexture stays 0, so the next call tries the upload
     // again.
     if (err) {
